The status tests watch the channel with a single follower that hears a dial and a connect and nothing after that, so most of what a panel following the monitor depends on is unchecked. I want tests for a follower that hears a connection through to its end, one that joins mid-connection, several at once, one that leaves, one more than the server keeps, and one that stalls while another reads. The JSON fields panels read, the connected form on the channel and the duration limits should be pinned too. Keep the existing checks.

The follower check in `AnswersOnceOrAtEveryChange` goes as far as a connection coming up. It lists "Hometown Dial" as device-connected, ticks, lists it as connected, ticks again, and then reads two lines, comparing only `state`. Whatever else those two lines carry, such as the connection's name, the step text or the seconds, could be wrong without the test noticing. The line a second that a follower should get afterwards, and the line that reports the end, are not read at all.

Those two reads also dereference the result of `MonitorStatus::fromJson` directly. If a line never arrives, `lineOf` returns an empty array, `fromJson` gives an empty optional, and `->state` is undefined behaviour instead of a clean failure. As I am about to read many more lines than two, I want a small helper that returns the optional, so that a test can assert on it before looking inside.

The larger gap is that the server is meant for more than one follower. Its header promises that at most `kMostFollowers`, which is 32, are served at once, that the oldest gives way, and that a follower is served until it goes away. A follower list that handled one entry correctly and mishandled the second would satisfy a test with a single follower. I therefore extend the coverage at the channel itself, with real local sockets, because calling the board's listener directly would bypass the list I want to exercise.

Bringing a connection up takes four lines, and several of the new tests need it, so it becomes `goOnline()` on the board fixture, next to `tick`. On the server fixture, `nextStatus` parses the next line, and `follow()` sends the request and takes the first answer. `follow()` only expects that the answer parses. The tests that care about the content of the first answer use `ask` themselves.

With those helpers the existing follower goes through a whole connection. Today its input of two ticks is checked as Dialling and then Connected. With the new checks the first line must also name "Hometown Dial" and the step "Modem connected", and the second must stand at 0 seconds. Three more ticks must give lines with 1, 2 and 3 seconds, in that order. When the entry is gone, the next line must be Offline with an empty connection and the same total minutes as the board. I compare the minutes with the board's own value because the closing arithmetic belongs to the board, not to the channel.

The unknown request "shutdown" is already checked to be closed without a reply. As a follower is still connected at that point, I also expect the follower count to stay at 1 and the answered signal to stay at 2. This shows in passing that the lines sent for changes do not count as further answers, which agrees with the signal being meant for a follower's first answer only.

A follower that joins late is the ordinary case for a panel started after the dial-up. After 65 seconds online its first line must show Connected, 65 seconds and 126 total minutes, which is the starting 125 plus one whole minute. For the cost I use a tolerance of 0.01 instead of exact equality, since the test is not about how many digits the wire keeps. A single question asked in between must get the same status, and the follower's next line must be the one for second 66, so the question must not put a repeated line in front of it.

For two followers I bring the connection up and read both sockets through Dialling and Connected. Then one socket is destroyed. The moment the server notices this depends on the event loop, and possibly on its next write, so checking the count straight away would be fragile. I use `QTest::qWaitFor` with a predicate that ticks once and then compares the count with 1, for at most 5 seconds. That accepts either way of noticing. Qt Test is already in use through `QSignalSpy`, so the only new needs are the `QTest` header and, for the next case, `vector`.

Those waiting rounds have a useful side effect. Each tick adds a line for the follower that stays, and however many rounds were needed, `status().seconds` says how many ticks passed. The test then reads from second 1 up to that number and expects no gap. A server that lost a line for the remaining follower while forgetting the other would fail there.

For the limit I open `kMostFollowers` followers and expect a count of 32, then open one more and still expect 32. The count alone would not say which follower was dropped, so the test publishes a status with 300 total minutes. The first socket must get no line, while each of the other 32 must get exactly that status. I check for an empty read instead of a disconnect signal, because what matters to the test is that the oldest is no longer served. `lineOf` returns empty both when the socket is closed and when it stays silent for its 5 seconds. The limit is taken from the server's constant, so the test follows it if it changes.

The present stalled-reader test shows that a follower nobody reads from is dropped, but there is no second follower to suffer from it. In the new case one follower reads every line while the other stalls. Reading means running the event loop, and a client socket then takes data into its own buffer even if the test never asks for it, so the stalled follower would never back up. Setting a read buffer of 1024 bytes on that socket keeps the data in the channel, and the server's unread bytes can grow past its 64 KiB limit.

In that loop the reader must receive each published status before the next one goes out, and the count must end at 1, after which one more status must still arrive. I use an `ASSERT` inside the loop because a missing line costs up to 5 seconds of waiting, and up to 20000 rounds of that would look like a hang. The status is set to Connected, because a name and a number of seconds only make sense for a connection that is up. The existing test keeps its own loop and only takes its first line through `follow()`.

On the text side, panels read "class", "alt" and "tooltip", of which the last two are unchecked, and "class" is only compared for the connected state. I go through the three states and compare both names with `StatusText::stateName` and the tooltip with the line. `StatusText::duration` is checked at 65 and 3599 seconds, so I pin the values at its edges: 0 gives "0:00" and 3600 gives "1:00:00", which is where the hours field appears.

Finally, the channel form is compared in full only for a dialling and an offline status, so the running seconds and cost are never read back with real values. A connected status with 65 seconds, a cost of 0.5 and a total of 13 must come back equal, and so must a default offline one. I choose those amounts because a double holds them exactly, so equality is a fair check. The program's behaviour stays as it is, and what these tests expect comes from the checks already present and from what the headers promise.

@@ -1,7 +1,7 @@
 // The state `tollwatch --status` reports: the board on a whole monitor core
 // through dialling, a connection and its end; the line and the JSON made of
-// it; and the server on the single-instance channel, which answers at once
-// and never waits for a reader.
+// it; and the server on the single-instance channel, which answers at once,
+// tells its followers of each change and never waits for a reader.
 
 #include "ApplicationControl.h"
 #include "CoreFixture.h"
@@ -16,6 +16,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,14 @@
             clock.advance(1);
             core->MinTimer();
         }
+    }
+    // Brings one connection up in two ticks, so the board tells Dialling and then Connected at 0
+    // seconds.
+    void goOnline() {
+        list("Hometown Dial", RasState::DeviceConnected);
+        tick();
+        list("Hometown Dial", RasState::Connected);
+        tick();
     }
 
     // Declared before `core`, so the folder exists when the constructor body names the log inside
@@ -158,6 +169,9 @@
               "connected to Hem; \"Kontor\" for 2:00:05, 0,35 kr; total 1 minute, 12,50 kr");
     EXPECT_EQ(StatusText::duration(65), "1:05");
     EXPECT_EQ(StatusText::duration(3599), "59:59");
+    // A connection starts at "0:00", and the hours field appears at exactly one hour.
+    EXPECT_EQ(StatusText::duration(0), "0:00");
+    EXPECT_EQ(StatusText::duration(3600), "1:00:00");
 
     const QJsonObject json = StatusText::json(s, sv);
     EXPECT_EQ(json["state"].toString(), "connected");
@@ -167,6 +181,16 @@
     EXPECT_EQ(json["duration"].toString(), "2:00:05");
     EXPECT_DOUBLE_EQ(json["cost"].toDouble(), 0.35); // plain, with the currency's decimals
     EXPECT_EQ(json["text"].toString(), StatusText::line(s, sv));
+
+    // Panels choose their look by "class" and "alt", so both hold the name of each state.
+    for (const auto state : {MonitorStatus::State::Offline, MonitorStatus::State::Dialling,
+                             MonitorStatus::State::Connected}) {
+        s.state = state;
+        const QJsonObject panel = StatusText::json(s, sv);
+        EXPECT_EQ(panel["class"].toString(), StatusText::stateName(state));
+        EXPECT_EQ(panel["alt"].toString(), StatusText::stateName(state));
+        EXPECT_EQ(panel["tooltip"].toString(), StatusText::line(s, sv));
+    }
 
     // The answer used when no monitor is running: state "stopped" and a null total_cost instead of
     // a number.
@@ -186,6 +210,17 @@
     const QByteArray wire = s.toJson();
     EXPECT_FALSE(wire.contains('\n')); // one line on the channel
     EXPECT_EQ(MonitorStatus::fromJson(wire), s);
+    // A connected status carries its running time and cost as well.
+    MonitorStatus up;
+    up.state = MonitorStatus::State::Connected;
+    up.connection = "Hometown Dial";
+    up.seconds = 65;
+    up.cost = 0.5;
+    up.totalMinutes = 126;
+    up.totalCost = 13;
+    up.showCost = true;
+    EXPECT_EQ(MonitorStatus::fromJson(up.toJson()), up);
+    EXPECT_EQ(MonitorStatus::fromJson(MonitorStatus().toJson()), MonitorStatus());
     // fromJson gives an empty result for text that is not JSON, for an unknown state name and for
     // a JSON array.
     EXPECT_FALSE(MonitorStatus::fromJson("ok"));
@@ -240,6 +275,16 @@
         }
         return socket.readLine().trimmed();
     }
+    // The next line read as a status; empty when no line came.
+    static std::optional<MonitorStatus> nextStatus(QLocalSocket& socket) {
+        return MonitorStatus::fromJson(lineOf(socket));
+    }
+    // A new follower whose first line is already taken, so the next one it reads is a change.
+    std::unique_ptr<QLocalSocket> follow() {
+        auto socket = ask("status follow\n");
+        EXPECT_TRUE(nextStatus(*socket));
+        return socket;
+    }
 
     // `dir` belongs to the base fixture, so the folder exists before this member is built from it.
     SqliteRegistryStore storeFile{dir.filePath("registry.sqlite")};
@@ -264,24 +309,113 @@
     // Two answers so far: the one-shot reply and the follower's first line.
     EXPECT_EQ(answered.size(), 2);
     EXPECT_EQ(server->followers(), 1);
-    list("Hometown Dial", RasState::DeviceConnected);
-    tick();
-    list("Hometown Dial", RasState::Connected);
-    tick();
+    goOnline();
     // The follower gets one line per change, in order: Dialling, then Connected.
-    EXPECT_EQ(MonitorStatus::fromJson(lineOf(*follower))->state, MonitorStatus::State::Dialling);
-    EXPECT_EQ(MonitorStatus::fromJson(lineOf(*follower))->state, MonitorStatus::State::Connected);
+    const auto dialling = nextStatus(*follower);
+    ASSERT_TRUE(dialling);
+    EXPECT_EQ(dialling->state, MonitorStatus::State::Dialling);
+    EXPECT_EQ(dialling->connection, "Hometown Dial");
+    EXPECT_EQ(dialling->step, "Modem connected");
+    const auto connected = nextStatus(*follower);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->state, MonitorStatus::State::Connected);
+    EXPECT_EQ(connected->seconds, 0);
+    // Then a line a second, and one for the end.
+    tick(3);
+    for (qint64 second = 1; second <= 3; ++second) {
+        const auto running = nextStatus(*follower);
+        ASSERT_TRUE(running) << second;
+        EXPECT_EQ(running->seconds, second);
+    }
+    gone("Hometown Dial");
+    tick();
+    const auto ended = nextStatus(*follower);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, MonitorStatus::State::Offline);
+    EXPECT_TRUE(ended->connection.isEmpty());
+    EXPECT_EQ(ended->totalMinutes, status().totalMinutes);
 
     // An unknown request is closed without any reply.
     auto stranger = ask("shutdown\n");
     QSignalSpy strangerClosed(stranger.get(), &QLocalSocket::disconnected);
     EXPECT_TRUE(strangerClosed.wait(5000));
     EXPECT_TRUE(stranger->readAll().isEmpty());
+    // It counts as no answer and leaves the follower alone.
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_EQ(server->followers(), 1);
+}
+
+TEST_F(StatusServerTest, ALateFollowerStartsFromTheConnectionAsItIsNow) {
+    goOnline();
+    tick(65);
+    auto follower = ask("status follow\n");
+    const auto joined = nextStatus(*follower);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->state, MonitorStatus::State::Connected);
+    EXPECT_EQ(joined->connection, "Hometown Dial");
+    EXPECT_EQ(joined->seconds, 65);
+    EXPECT_NEAR(joined->cost, status().cost, 0.01);
+    EXPECT_EQ(joined->totalMinutes, 126);
+
+    // A single question gets the same figures and puts no extra line before the next change.
+    auto once = ask("status\n");
+    EXPECT_EQ(nextStatus(*once), joined);
+    tick();
+    const auto next = nextStatus(*follower);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seconds, 66);
+}
+
+TEST_F(StatusServerTest, TellsEachFollowerAndForgetsOneThatLeaves) {
+    auto staying = follow();
+    auto leaving = follow();
+    ASSERT_EQ(server->followers(), 2);
+    goOnline();
+    for (QLocalSocket* socket : {staying.get(), leaving.get()}) {
+        const auto dialling = nextStatus(*socket);
+        ASSERT_TRUE(dialling);
+        EXPECT_EQ(dialling->state, MonitorStatus::State::Dialling);
+        const auto connected = nextStatus(*socket);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->state, MonitorStatus::State::Connected);
+    }
+
+    leaving.reset();
+    // The server may notice the closed socket by itself or at its next write, so each round of the
+    // wait also ticks.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            tick();
+            return server->followers() == 1;
+        },
+        5000));
+    // The other follower has a line for every one of those ticks.
+    const qint64 last = status().seconds;
+    for (qint64 second = 1; second <= last; ++second) {
+        const auto running = nextStatus(*staying);
+        ASSERT_TRUE(running) << second;
+        EXPECT_EQ(running->seconds, second);
+    }
+}
+
+TEST_F(StatusServerTest, TheOldestFollowerGivesWayToOneTooMany) {
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < StatusServer::kMostFollowers; ++i)
+        sockets.push_back(follow());
+    ASSERT_EQ(server->followers(), StatusServer::kMostFollowers);
+    sockets.push_back(follow());
+    EXPECT_EQ(server->followers(), StatusServer::kMostFollowers);
+
+    MonitorStatus s = status();
+    s.totalMinutes = 300;
+    server->publish(s);
+    EXPECT_TRUE(lineOf(*sockets.front()).isEmpty());
+    for (std::size_t i = 1; i < sockets.size(); ++i)
+        EXPECT_EQ(nextStatus(*sockets[i]), s) << i;
 }
 
 TEST_F(StatusServerTest, DropsAFollowerThatStopsReadingInsteadOfWaiting) {
-    auto follower = ask("status follow\n");
-    lineOf(*follower);
+    auto follower = follow();
     ASSERT_EQ(server->followers(), 1);
     // The follower reads nothing more; every publish must return at once.
     MonitorStatus s = status();
@@ -296,3 +430,25 @@
     }
     EXPECT_EQ(server->followers(), 0);
 }
+
+TEST_F(StatusServerTest, AReadingFollowerMissesNothingWhileAStalledOneIsDropped) {
+    auto reading = follow();
+    auto stalled = follow();
+    ASSERT_EQ(server->followers(), 2);
+    // The event loop runs in this test, and a socket without a limit would take in every line
+    // then, read or not.
+    stalled->setReadBufferSize(1024);
+    MonitorStatus s = status();
+    s.state = MonitorStatus::State::Connected;
+    s.connection = QString(500, 'x');
+    // ASSERT, because each missing line would cost the full wait of lineOf.
+    for (int i = 0; i < 20000 && server->followers() > 1; ++i) {
+        s.seconds = i;
+        server->publish(s);
+        ASSERT_EQ(nextStatus(*reading), s) << i;
+    }
+    EXPECT_EQ(server->followers(), 1);
+    s.seconds = 20000;
+    server->publish(s);
+    EXPECT_EQ(nextStatus(*reading), s);
+}
